Pictures named .dib, .pjpeg or .pjp are treated as unsupported today, although .dib is simply another extension for a BMP and the other two are extensions some programs give ordinary JPEG files. Users have to rename such files before they can work with them.

Please recognise .dib as BMP and .pjpeg and .pjp as JPEG. The BMP, JPEG and "all pictures" dialog filters should list them, and dialogs that take those pictures should let them through, including the save dialog that offers just BMP and PNG. Default extensions, and the extension each save filter gives a name, must stay as they are.

The type of a file is decided by the kTypes table, which pairs a lower-case extension with a FileType. BMP has the single row ".bmp", and JPEG has six rows from ".jpg" to ".jfi". There is no row for ".dib", ".pjpeg" or ".pjp", so a file with one of these names matches nothing and counts as FileType::Unsupported.

That is a naming gap and not a format gap. A .dib file normally holds the same data as a .bmp file, and .pjpeg and .pjp are just other extensions for JPEG data. The import and export code both choose what to do from FileTypeOf, so once the name maps to Bmp or Jpeg they should treat the file like any other of that type. I still have to check that the decoder underneath goes by that type or by the content, and does not look at the extension a second time.

Adding three rows to kTypes is not enough, because the same extensions are written out by hand in several other places. fBmp and fJpeg each list their patterns twice, once in the description and once after the bar. fPictures lists all the picture patterns again, and kPictureExts and kImageExts repeat them as plain extensions. Kind 17 also has its own accepted list of ".bmp" and ".png". If I missed one of these, a file would be recognised but hidden by a filter, or shown by a filter and then refused.

I could type the three new extensions into each of those places. That would work today, but it leaves seven hand-written lists that must agree, and the next extension would meet the same problem. kTypes already knows which extension belongs to which type, so I prefer to build the picture filters and the picture extension lists from it. An extra extension for BMP, JPEG or PNG then needs one row.

The building blocks are small. ExtensionsOf takes a list of types and collects their extensions from kTypes. PatternsOf turns such a list into the "*.bmp;*.dib" form. PictureFilter puts a format name, the patterns in parentheses, a bar and the upper-cased patterns together, which is the shape that fBmp, fJpeg and fPng have now.

Order matters, because the filters show their patterns in the order of the list. kPictureExts starts with ".mci" and then ".ktb", while kTypes has ".ktb" first. ExtensionsOf therefore loops over the requested types on the outside and over the rows on the inside, so asking for Document before OldDocument keeps ".mci" in front. Within JPEG I put the two new rows after ".jfi", so the six existing extensions keep their sequence and ".jpg" stays first.

Take "scan.dib" as an example. Under the present table no row matches ".dib", so the type is Unsupported, and kind 17 refuses the name because its accepted list holds just ".bmp" and ".png". With the new row the type is Bmp, and the accepted list of kind 17 becomes ".bmp", ".dib", ".png", so the name passes. "photo.pjpeg" goes from Unsupported to Jpeg in the same way, but kind 17 still refuses it, which is right because that dialog offers no JPEG filter.

The filter texts change accordingly. fBmp is "BMP (*.bmp)|*.BMP" today and becomes "BMP (*.bmp;*.dib)|*.BMP;*.DIB". QtFilterOf lists each pattern in both cases, so Qt should show "BMP (*.bmp *.BMP *.dib *.DIB)". fPng comes out as "PNG (*.png)|*.PNG", exactly the text it has now, because PNG still has one row. This is also why I upper-case the part after the bar, even though QtFilterOf would give the same result from lower-case patterns.

Saving needs some thought, since kind 17 is a save dialog and other save dialogs probably share kImageExts or kPictureExts. A user who types "scan.dib" there now has a name that the dialog accepts, and the export code sees FileType::Bmp for it. That matches how the less usual JPEG extensions such as ".jfif" are already treated. The per-filter extensions of kind 17 remain ".bmp" and ".png", so picking the BMP filter still gives ".bmp" and never ".dib".

PSD must not slip in. It has a row in kTypes, but the header describes it as recognised and never opened as a picture. ExtensionsOf returns just the types that are named in the call, and neither kPictureExts, kImageExts nor kind 17 names Psd, so ".psd" stays out of the lists and filters.

Initialisation order is the one technical trap. The filters are namespace-level strings built when the program starts, and within one source file they are built in the order they are written. fPictures now needs kPictureExts, so the two picture lists have to move above the filters, together with the Names alias. kTypes is constexpr and is ready before any of this runs. Upper is defined further down, so a declaration ahead of PictureFilter is enough, and as a plain function it has no initialisation of its own to wait for.

I leave the event filters and the palette list as hand-written text. The event filters use a slash between patterns in their descriptions and put ".vd4" before ".me4", while the rows have ".me4" first. Building them from the table would change their order or need special handling, and no new event or palette extension is wanted. The comment above kPaletteExts just has to speak of one list instead of three.

Callers do not need to change, because no signature changes. What they notice is that FileTypeOf gives Bmp or Jpeg for the three extensions where it gave Unsupported, and that the filters and accepted lists are longer. The export mode accepts an output type if IsImageType holds for it, so an output name ending in .dib should now be taken there as well.

Tests should pin the three new names in mixed case, for example "Scan.DIB" as Bmp and "a.pjp" as Jpeg. For kind 17 they should expect ".dib" to be accepted, and ".pjpeg" and ".psd" to be refused. One check on the exact BMP and PNG filter texts of kind 17 would cover both the assembled form and the unchanged PNG entry, and a swap of "scan.dib" to the BMP filter should still give "scan.bmp".

@@ -5,13 +5,16 @@
  * through and, for save kinds, one extension per filter. QtFilterOf turns one such filter into the
  * form Qt shows. SwapSaveExtension uses the save entry's per-filter extensions to rename a file
  * when the user picks another filter. The table is built on the first lookup and lives for the
- * rest of the program.
+ * rest of the program. The picture filters and the picture extensions that dialogs let through are
+ * built from the same rows that name the file types, so a picture that is recognised by its name is
+ * also shown and accepted.
  */
 #include "files/FileTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -24,15 +27,77 @@
 };
 
 // FileTypeOf compares a lower-cased extension against these, so each entry must be lower-case and
-// start with its dot.
+// start with its dot. The BMP, JPEG and PNG rows also feed the picture filters and the accepted
+// lists below, which keep the row order within a type: the usual extension comes first, and another
+// extension for one of these types needs a row here and nothing else.
 constexpr std::array kTypes{
-    TypeRow{".ktb", FileType::OldDocument}, TypeRow{".kte", FileType::OldEvents}, TypeRow{".mci", FileType::Document},
-    TypeRow{".mes", FileType::Events2},     TypeRow{".me3", FileType::Events3},   TypeRow{".vd3", FileType::Events3},
-    TypeRow{".me4", FileType::Events4},     TypeRow{".vd4", FileType::Events4},   TypeRow{".bmp", FileType::Bmp},
-    TypeRow{".jpg", FileType::Jpeg},        TypeRow{".jpeg", FileType::Jpeg},     TypeRow{".jpe", FileType::Jpeg},
-    TypeRow{".jif", FileType::Jpeg},        TypeRow{".jfif", FileType::Jpeg},     TypeRow{".jfi", FileType::Jpeg},
-    TypeRow{".png", FileType::Png},         TypeRow{".psd", FileType::Psd},
+    // Documents and events.
+    TypeRow{".ktb", FileType::OldDocument},
+    TypeRow{".kte", FileType::OldEvents},
+    TypeRow{".mci", FileType::Document},
+    TypeRow{".mes", FileType::Events2},
+    TypeRow{".me3", FileType::Events3},
+    TypeRow{".vd3", FileType::Events3},
+    TypeRow{".me4", FileType::Events4},
+    TypeRow{".vd4", FileType::Events4},
+    // Pictures.
+    TypeRow{".bmp", FileType::Bmp},
+    TypeRow{".dib", FileType::Bmp},
+    TypeRow{".jpg", FileType::Jpeg},
+    TypeRow{".jpeg", FileType::Jpeg},
+    TypeRow{".jpe", FileType::Jpeg},
+    TypeRow{".jif", FileType::Jpeg},
+    TypeRow{".jfif", FileType::Jpeg},
+    TypeRow{".jfi", FileType::Jpeg},
+    TypeRow{".pjpeg", FileType::Jpeg},
+    TypeRow{".pjp", FileType::Jpeg},
+    TypeRow{".png", FileType::Png},
+    // Recognised, but in no picture filter or list.
+    TypeRow{".psd", FileType::Psd},
 };
+
+using Names = std::vector<std::string>;
+
+// Defined with Lower below; PictureFilter needs it here.
+std::string Upper(std::string_view s);
+
+// The extensions of the given types: the types in the order asked for, and within a type the order
+// of its rows. For example, Bmp and Png give ".bmp", ".dib", ".png".
+Names ExtensionsOf(std::initializer_list<FileType> types)
+{
+    Names out;
+    for (const FileType type : types)
+        for (const TypeRow& row : kTypes)
+            if (row.type == type)
+                out.emplace_back(row.extension);
+    return out;
+}
+
+// The pattern list of a filter: ".bmp" and ".dib" give "*.bmp;*.dib".
+std::string PatternsOf(const Names& extensions)
+{
+    std::string out;
+    for (const std::string& ext : extensions) {
+        if (!out.empty())
+            out += ';';
+        out += "*" + ext;
+    }
+    return out;
+}
+
+// The filter of one picture type. For example, "BMP" and Bmp give
+// "BMP (*.bmp;*.dib)|*.BMP;*.DIB".
+std::string PictureFilter(const std::string& name, FileType type)
+{
+    const std::string patterns = PatternsOf(ExtensionsOf({type}));
+    return name + " (" + patterns + ")|" + Upper(patterns);
+}
+
+// What the picture dialogs let through. These stand before the filters because fPictures is built
+// from kPictureExts, and the constants of this file are initialised in the order they are written.
+const Names kPictureExts =
+    ExtensionsOf({FileType::Document, FileType::OldDocument, FileType::Bmp, FileType::Jpeg, FileType::Png});
+const Names kImageExts = ExtensionsOf({FileType::Bmp, FileType::Jpeg, FileType::Png});
 
 // The filters by their short names.
 const std::string kProgram = "Morvane";
@@ -40,10 +105,10 @@
 const std::string kEvents = "イベント";
 const std::string fDocument = kProgram + " (*.mci)|*.mci";
 const std::string fOldDocument = "Morvane1.1 (*.ktb)|*.KTB";
-const std::string fBmp = "BMP (*.bmp)|*.BMP";
-const std::string fJpeg = "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi)|*.JPG;*.JPEG;*.JPE;*.JIF;*.JFIF;*.JFI";
-const std::string fPng = "PNG (*.png)|*.PNG";
-const std::string fPictures = "すべての画像|*.mci;*.ktb;*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.png";
+const std::string fBmp = PictureFilter("BMP", FileType::Bmp);
+const std::string fJpeg = PictureFilter("JPEG", FileType::Jpeg);
+const std::string fPng = PictureFilter("PNG", FileType::Png);
+const std::string fPictures = "すべての画像|" + PatternsOf(kPictureExts);
 const std::string fAll = "すべてのファイル|*.*";
 const std::string fEvents4 = kProgram + "4 " + kEvents + " (*.vd4/*.me4)|*.vd4;*.me4";
 const std::string fEvents3 = kProgram + "3 " + kEvents + " (*.vd3/*.me3)|*.vd3;*.me3";
@@ -66,10 +131,7 @@
 const std::string fAllPalettes = "すべてのパレット|*.mpl;*.aco;*.pcs;*.txt";
 const std::string fCursor = "カーソル (*.cur)|*.CUR";
 
-using Names = std::vector<std::string>;
-// Compared against LowerExtension results, so these must stay lower-case with their dot.
-const Names kPictureExts{".mci", ".ktb", ".bmp", ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".png"};
-const Names kImageExts{".bmp", ".jpg", ".jpeg", ".jpe", ".jif", ".jfif", ".jfi", ".png"};
+// Compared against LowerExtension results, so each entry must stay lower-case with its dot.
 const Names kPaletteExts{".mpl", ".aco", ".pcs", ".txt"};
 
 // Open kinds never rename on a filter change, so their filter extensions stay empty.
@@ -112,7 +174,7 @@
         Save(14, false, {fGradations}, {".mgs"}, {".mgs"}),
         Save(15, false, {fTones}, {".mts"}, {".mts"}),
         Open(16, false, {fPalette}, ".mpl", {".mpl"}),
-        Save(17, true, {fBmp, fPng}, {".bmp", ".png"}, {".bmp", ".png"}),
+        Save(17, true, {fBmp, fPng}, ExtensionsOf({FileType::Bmp, FileType::Png}), {".bmp", ".png"}),
         Open(18, false, {fCursor}, ".cur", {".cur", ".ani"}),
     };
     return kinds;
